The docking gesture tests leave parts of the mouse behaviour unchecked. A floating bar is resized only from its left border, and docking is tried only just inside the snap distance. No test starts a second drag and leaves the bar floating, presses Escape after the bar has docked, or toggles a bar back to where it floated. A regression in any of these would go unnoticed. Please cover these cases, including a resize from the right border, and have resizing also confirm that the mouse capture is released. Existing checks must stay.

The tests drive CXTPDockContext by posting mouse and key messages to the frame and then entering the gesture, which takes those messages from the queue. That technique is sound, and I want to keep it. What is thin is the set of gestures it is used for, because several of them are tried in one direction only.

Resizing is the clearest example. The present test grabs the floating bar one pixel inside its left border, moves the mouse right by half the width, calls StartResize with HTLEFT, and expects the right edge to stay put. Nothing grabs the right border. An implementation that always anchors the right edge, whatever the hit code, would satisfy that test and still make the bar jump when the user pulls its other side.

The snap distance has the same one-sided coverage. The first dragging test returns the mouse to topRect.bottom + 19 and expects docking, while XTP_DOCK_SNAP_DISTANCE is 20. If the context docked the bar from any distance below the top dock bar, that check would still hold. A companion case has to leave the mouse clearly outside the distance and expect a floating bar.

Escape is checked after a move to the middle of the frame, where the bar is left floating. The rule in that test's name is more general: the bar stays where the gesture left it. It should therefore also hold when the last move has docked the bar. A version of Escape that always ended in a floating bar would pass the present check and break the rule.

The context also remembers where a bar floated, and its header says so. ToggleDocking is the public operation that makes use of that memory. Floating the bar, toggling it to docked and toggling it again should bring it back to the same top left corner. This is the counterpart of the double-click test, whose name speaks of returning to a row. I call ToggleDocking directly, because CXTPCommandBarsOptions has a dblClickFloat switch that is off by default and probably decides whether a double click floats a docked bar. That switch is a separate matter from remembering the place.

Every gesture needs the cursor placed at its starting point first, because the loop ignores synthetic moves at the cursor's place. Today that is an assignment to start followed by SetCursorPos, written out in SetUp, in the first dragging test and in the resize test. With four more tests that start a second gesture, the pair would spread further, and forgetting half of it would give a confusing failure. So I fold it into a fixture method, GrabAt, which also carries the comment explaining why the cursor moves at all.

The resize sequence becomes a fixture method too. Resize takes the hit code, the grabbed point and a horizontal distance. It posts one move and a button-up, calls StartResize and pumps the pending messages. It also expects GetCapture to return null afterwards, which the present resize test does not look at. A resize that kept the capture would swallow the user's next click. Track is declared as the modal loop of a gesture, so I expect a resize to release the mouse just as a move does.

I considered one parameterised test over the borders instead of two plain ones. It would need a table giving the edge that must stay, the grabbed point and the sign of the movement, for only two rows. Two short tests named after the fixed edge say more when they fail. I also leave the top and bottom borders alone, because how a pulled height turns into a new wrapping width would have to be checked in the layout code first.

Take a floating bar from x = 300 to x = 500 as an example. The present left-border case grabs x = 301 and moves the mouse to 401, and it expects a narrower bar whose right edge is still 500. Through Resize the same numbers result, since dx is 100. The new right-border case grabs x = 498, passes a dx of -100 and so moves the mouse to 398. It expects a narrower bar whose left edge is still 300, with GetMRUWidth equal to the new width.

For the snap distance, suppose the top dock bar ends at y = 100 once the bar floats. The existing drag ends at y = 119 and docks. The new one ends at y = 140, twice the snap distance below, and expects IsFloating to be true, GetDockBar to be null and the bar to contain the mouse. I choose twice the distance and not exactly 20 pixels, because whether the limit itself counts as inside is a detail that the constant's description leaves open. The dock bar's rectangle has to be read after the bar has floated, since the strip may shrink when a bar leaves it.

A second drag of a bar that already floats gets its own test. It starts at the middle, where the first drag left the bar under the mouse, and ends 30 pixels right and 40 pixels down. The bar must still float, contain the end point and lie lower than before, and GetFloatingPosition must equal its top left corner. I do not demand an exact offset of 30 and 40. What matters to the user is that the bar follows the mouse and that the remembered position follows the bar.

The Escape case goes through the same moves as the existing docking drag: out by 30 pixels and back to one pixel inside the snap distance, but with WM_KEYDOWN and VK_ESCAPE as the ending message. The existing tests already establish both halves, namely that a move takes effect before the gesture ends and that this point docks the bar. The only new statement is that Escape does not undo the docking.

There are a few traps to avoid. A posted move to the very point where the cursor stands could be dropped as synthetic, so each new gesture ends somewhere other than its start. Tests whose second gesture depends on a floating bar assert that state first, so a failed first drag stops the test instead of producing misleading later failures. The right-border grab lies two pixels inside, because a rectangle's right edge is exclusive.

The existing expectations all stay: the left-border test keeps its width, right-edge and GetMRUWidth checks, and the first test keeps its points. The opening comment lists what the tests cover and names only the left border, so it has to mention the right border, the snap distance and the remembered floating place as well. Nothing here needs a change in the toolkit, since the new tests use only operations that CXTPDockContext and CXTPToolBar already declare publicly.

@@ -1,6 +1,7 @@
 // The docking context driven by posted mouse and key messages in the frame: live dragging
-// between floating and docked, a bar that may not float, Escape, the double-click toggle and
-// resizing a floating bar from its left border.
+// between floating and docked, the snap distance of a dock bar, a bar that may not float,
+// Escape, the double-click toggle, the remembered floating place and resizing a floating bar
+// from its left and right borders.
 #include "tests/toolkit/commandbars/CommandFrameTestSupport.h"
 
 #include "toolkit/commandbars/CXTPDockBar.h"
@@ -40,9 +41,7 @@
         top = f.host->GetDockBar(0);
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(bar->GetDockBar(), top);
-        start = ScreenRect(bar).TopLeft() + CPoint(4, 4);
-        // Synthetic moves at the cursor's place are ignored by the loop.
-        ::SetCursorPos(start.x, start.y);
+        GrabAt(ScreenRect(bar).TopLeft() + CPoint(4, 4));
     }
     // A point in the frame's client area, far from every dock bar.
     CPoint Middle() const
@@ -50,6 +49,22 @@
         CRect rc;
         f.frame->GetWindowRect(&rc);
         return rc.CenterPoint();
+    }
+    // Sets where the next gesture starts and puts the cursor there: synthetic moves at the
+    // cursor's place are ignored by the loop.
+    void GrabAt(CPoint point)
+    {
+        start = point;
+        ::SetCursorPos(start.x, start.y);
+    }
+    // Grabs the floating bar's border with the given hit code and moves it sideways by dx.
+    void Resize(int hitTest, CPoint border, int dx)
+    {
+        GrabAt(border);
+        PostGesture(f.frame->m_hWnd, {start + CPoint(dx, 0)}, WM_LBUTTONUP);
+        context->StartResize(hitTest, start);
+        PumpPending();
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     void Drag(const std::vector<CPoint>& points, UINT endMessage = WM_LBUTTONUP, WPARAM key = 0)
     {
@@ -75,8 +90,7 @@
     EXPECT_EQ(context->GetFloatingPosition(), ScreenRect(bar).TopLeft());
 
     // Out and back within 19 pixels below the top dock bar, in one drag.
-    start = middle;
-    ::SetCursorPos(start.x, start.y);
+    GrabAt(middle);
     const CRect topRect = ScreenRect(top);
     Drag({middle + CPoint(0, 30), CPoint(topRect.left + 60, topRect.bottom + 19)});
     EXPECT_FALSE(bar->IsFloating());
@@ -93,12 +107,71 @@
     EXPECT_EQ(ScreenRect(bar).Height(), before.Height());
 }
 
+TEST_F(DockContextFixture, AFloatingBarDraggedAgainFollowsTheMouse)
+{
+    const CPoint middle = Middle();
+    Drag({middle});
+    ASSERT_TRUE(bar->IsFloating());
+    const CRect before = ScreenRect(bar);
+    const CPoint target = middle + CPoint(30, 40);
+    GrabAt(middle);
+    Drag({middle + CPoint(10, 10), target});
+    EXPECT_TRUE(bar->IsFloating());
+    const CRect after = ScreenRect(bar);
+    EXPECT_TRUE(after.PtInRect(target)) << "the bar still holds the mouse";
+    EXPECT_GT(after.top, before.top);
+    EXPECT_EQ(context->GetFloatingPosition(), after.TopLeft());
+}
+
+TEST_F(DockContextFixture, BeyondTheSnapDistanceOfTheTopDockBarItStaysFloating)
+{
+    const CPoint middle = Middle();
+    Drag({middle});
+    ASSERT_TRUE(bar->IsFloating());
+    // Measured now: the dock bar may be thinner without the bar.
+    const CRect topRect = ScreenRect(top);
+    const CPoint below(topRect.left + 60, topRect.bottom + 2 * XTP_DOCK_SNAP_DISTANCE);
+    GrabAt(middle);
+    Drag({below});
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_EQ(bar->GetDockBar(), nullptr);
+    EXPECT_TRUE(ScreenRect(bar).PtInRect(below));
+}
+
 TEST_F(DockContextFixture, EscapeLeavesTheBarWhereTheGestureLeftIt)
 {
     const CPoint middle = Middle();
     Drag({middle}, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(bar->IsFloating());
     EXPECT_TRUE(ScreenRect(bar).PtInRect(middle));
+}
+
+TEST_F(DockContextFixture, EscapeAfterTheBarDockedLeavesItDocked)
+{
+    const CPoint middle = Middle();
+    Drag({middle});
+    ASSERT_TRUE(bar->IsFloating());
+    const CRect topRect = ScreenRect(top);
+    const CPoint near_(topRect.left + 60, topRect.bottom + XTP_DOCK_SNAP_DISTANCE - 1);
+    GrabAt(middle);
+    Drag({middle + CPoint(0, 30), near_}, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->GetDockBar(), top);
+}
+
+TEST_F(DockContextFixture, TogglingTwiceReturnsAFloatingBarToItsPlace)
+{
+    Drag({Middle()});
+    ASSERT_TRUE(bar->IsFloating());
+    const CPoint floated = ScreenRect(bar).TopLeft();
+    context->ToggleDocking();
+    PumpPending();
+    ASSERT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->GetDockBar(), top);
+    context->ToggleDocking();
+    PumpPending();
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_EQ(ScreenRect(bar).TopLeft(), floated) << "back where it floated";
 }
 
 TEST_F(DockContextFixture, DoubleClickReturnsAFloatingBarToItsRow)
@@ -126,14 +199,22 @@
     Drag({Middle()});
     ASSERT_TRUE(bar->IsFloating());
     const CRect before = ScreenRect(bar);
-    start = CPoint(before.left + 1, before.CenterPoint().y);
-    ::SetCursorPos(start.x, start.y);
-    PostGesture(f.frame->m_hWnd, {start + CPoint(before.Width() / 2, 0)}, WM_LBUTTONUP);
-    context->StartResize(HTLEFT, start);
-    PumpPending();
+    Resize(HTLEFT, CPoint(before.left + 1, before.CenterPoint().y), before.Width() / 2);
     const CRect after = ScreenRect(bar);
     EXPECT_LT(after.Width(), before.Width()) << "the bar wrapped narrower";
     EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(bar->GetMRUWidth(), after.Width());
+}
+
+TEST_F(DockContextFixture, ResizingFromTheRightBorderKeepsTheLeftEdge)
+{
+    Drag({Middle()});
+    ASSERT_TRUE(bar->IsFloating());
+    const CRect before = ScreenRect(bar);
+    Resize(HTRIGHT, CPoint(before.right - 2, before.CenterPoint().y), -before.Width() / 2);
+    const CRect after = ScreenRect(bar);
+    EXPECT_LT(after.Width(), before.Width()) << "the bar wrapped narrower";
+    EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(bar->GetMRUWidth(), after.Width());
 }
 
